Back-tests run on the remote server's behalf have no limit of their own: every ExecHistorical call starts at once with its own tool data, so a burst of requests can compete with the rest of the engine for processor and memory. At most four back-tests from one strategy runner should run together. Further ones should wait their turn, and return the context's error if it ends while they are still waiting.

BacktestAdapter::ExecHistorical builds an input with a fresh ToolDataCache and calls s_.ExecHistorical straight away. DecodeStrategy makes a separate BacktestAdapter for each decoded strategy, and those objects share nothing, so no adapter can tell how many others are running. The server may have a general request limit, which I still have to check, but such a limit would probably not distinguish a long historical run from a cheap call. The bound belongs where the runs start.

The count has to be shared by all strategies that one StrategyAdapter decodes, because a counter inside BacktestAdapter would only limit repeated runs of a single strategy. I therefore let StrategyAdapter own a BacktestSlots object and hand a shared pointer to each BacktestAdapter, which keeps the count valid even if a decoded strategy outlives the runner. A std::counting_semaphore looks like the obvious tool, but its acquire cannot be interrupted by a Context. Context::Wait with a condition variable is how blocking waits are done in this system, so I use that. Refusing the extra run outright would be simpler, but it would turn requests that succeed today into failures.

Take five simultaneous calls with contexts that stay alive. Today all five run at once, each with its own ToolDataCache. With the limit, four calls take slots and running_ reaches 4, so the predicate running_ < kMaxRunning is false for the fifth, which waits. When one run returns, running_ drops to 3, the waiter is notified and its run starts. If the fifth call's deadline passes while all four slots are still taken, it returns ErrDeadlineExceeded and its strategy is never executed. Today that same call would enter s_.ExecHistorical immediately.

A context that has already ended does not fail by itself: Context::Wait returns the final value of the predicate, so with a free slot the call still enters the strategy as it does now. The slot is a unique_ptr whose deleter gives it back, so each way out of the method releases it. It is declared before the input, so the input is destroyed before the slot is released. The slot also covers MarshalJSON, which is acceptable because the report is still in memory then. Validate and DecodeStrategy take no slot, so a bad strategy is still rejected without queueing. The comment saying that the method has no error return of its own becomes false and has to be corrected.

A test should decode several strategies through one runner, hold four runs open with a blocking client, and check that a fifth does not start until one of them finishes. It should also cancel a waiting call and expect ErrCanceled, then confirm that a later call still gets a slot, which shows that an abandoned wait does not leak one. The value four is a judgement rather than a measurement, so it stays a single named constant.

@@ -153,20 +153,55 @@
   std::shared_ptr<exchange::Manager> m_;
 };
 
+// Limits how many back-tests run at the same time. Safe to use from any thread.
+class BacktestSlots {
+ public:
+  struct Release {
+    void operator()(BacktestSlots* s) const {
+      {
+        std::lock_guard lock(s->mu_);
+        --s->running_;
+      }
+      s->freed_.notify_one();
+    }
+  };
+  // Gives the slot back when destroyed.
+  using Slot = std::unique_ptr<BacktestSlots, Release>;
+
+  // Waits for a free slot; null when ctx ended before there was one.
+  Slot Acquire(const Context& ctx) {
+    std::unique_lock lock(mu_);
+    if (!ctx.Wait(lock, freed_, [this] { return running_ < kMaxRunning; })) return nullptr;
+    ++running_;
+    return Slot(this);
+  }
+
+ private:
+  static constexpr int kMaxRunning = 4;
+
+  std::mutex mu_;  // guards running_
+  std::condition_variable_any freed_;
+  int running_ = 0;
+};
+
 // Owns its strategy by value, so a back-test does not depend on the active configuration or on the
-// JSON it was decoded from.
+// JSON it was decoded from. The slots are shared with the other strategies of the same runner.
 class BacktestAdapter final : public remote::BacktestStrategy {
  public:
-  explicit BacktestAdapter(strategy::Strategy s) : s_(std::move(s)) {}
+  BacktestAdapter(strategy::Strategy s, std::shared_ptr<BacktestSlots> slots)
+      : s_(std::move(s)), slots_(std::move(slots)) {}
 
   Error Validate() const override { return s_.Validate(); }
   Result<nlohmann::ordered_json> ExecHistorical(const Context& ctx, const remote::BacktestInput& in,
                                                 const Time& end, uint64_t frames) override {
+    const BacktestSlots::Slot slot = slots_->Acquire(ctx);
+    if (!slot) return Fail(ctx.Err());
     // A back-test keeps its tool data to itself.
     strategy::Input input = strategy::NewInput(in.Symbol, in.Exchange, in.Scout, in.Client,
                                                std::make_shared<strategy::ToolDataCache>());
-    // The run gives a report, not a Result, so this method has no error return of its own. A
-    // caller has to look inside the JSON to learn how the frames went.
+    // The run gives a report, not a Result, so the only error returned here is that of a context
+    // that ended while waiting for a slot. A caller has to look inside the JSON to learn how the
+    // frames went.
     strategy::BackReport report = s_.ExecHistorical(ctx, input, end, frames);
     nlohmann::ordered_json out;
     report.MarshalJSON(out);
@@ -175,6 +210,7 @@
 
  private:
   strategy::Strategy s_;
+  std::shared_ptr<BacktestSlots> slots_;
 };
 
 class StrategyAdapter final : public remote::StrategyRunner {
@@ -186,8 +222,11 @@
     auto s = strategy::Strategy::FromJSON(j);
     if (!s) return Fail(s.error());
     return std::shared_ptr<remote::BacktestStrategy>(
-        std::make_shared<BacktestAdapter>(std::move(*s)));
-  }
+        std::make_shared<BacktestAdapter>(std::move(*s), slots_));
+  }
+
+ private:
+  std::shared_ptr<BacktestSlots> slots_ = std::make_shared<BacktestSlots>();
 };
 
 }  // namespace
